An upgrade whose data stage fails puts the old boot images back, but no test then runs the same package again with a sound archive. A broken retry would go unnoticed on either boot variant.

The existing tests that run the updater more than once also look at less than the single-run matrix does. After a successful run they check the boot images, but not the files staged on the volume or the patch folder on the system partition.

Please cover the retry after a rollback on the flash and on the boot partition, and hold the successful retry runs to the matrix's standard. Every existing check must stay.

The matrix test holds the most complete description of what an upgrade leaves behind. After one run it compares the boot images byte for byte. It then checks `KestUpgrade.tar` or `KestUpgrade.tar.gz`, the packages folder and the index database on the target volume, and the four files in `/.kest/patch` on the system partition. All of this is written inline in the test body, so no other test can use it without copying it.

The tests with several runs show the effect. In the retry test that ends with a third, successful run, the checks after `run.status` are the three images, the flash violations and the absence of `kBackup`. In the test with a pinned backup folder, the first run must end with 0, its removal failure must be logged and the flash must differ from before. In both, the staged data is never looked at.

One concrete input shows the weakness. Suppose the third run of the retry test returns 0 and writes `zImage`, `rd.bin` and `vendor`, but leaves no `/volume1/KestUpgrade.tar`. Under the present lines that test passes, because nothing asks for the tar. With the staging check, `Exists(tar)` is false while `staged == Staged::Tar` is true, so the `EXPECT_EQ` fails. The next boot would have nothing to unpack in that situation, which is exactly what a user would suffer from.

The second gap is a whole scenario. The matrix has corrupt-archive entries for both boot variants: they end with 26, leave nothing staged, remove the backup and report a rollback. That says the failed run cleaned up, but not that the appliance is still usable for an upgrade. The natural next step for a user is to fetch a sound archive and start the same package again, so I want that pair of runs as a test of its own.

I considered adding a second run to the matrix through another field in `Case`. I decided against it, because most entries break something different and would need their own repair before a second run makes sense. The field would be empty nearly everywhere, and the common test body would get longer. A separate parameterised test with a `bool` for the boot variant says the same thing directly and leaves the matrix entries as they are.

For the images I want one helper, `ExpectNewImages`, that takes the appliance and the package. When `appliance.Boot()` is not null it reads the partition's files. Otherwise it reads the flash and cuts each device's content to the length of the package's image. The comparison over `zImage`, `rd.bin` and `vendor` is then the same for both variants. The cut matters because a flash partition is usually larger than its image, and the matrix already compares only that prefix.

The boot loader comparison stays outside this helper. It needs the state from before the run, and it has no meaning on the boot partition. The matrix keeps its own check on `/dev/mtd0`, and I add the same check to the third run of the retry test, where `before` is at hand. The sample package leaves the boot loader as it is, so `/dev/mtd0` must hold the same bytes even after two failed runs.

The second helper, `ExpectStaged`, takes the appliance, the target volume and the expected `Staged` value. It carries over the existence checks, the comparison with the output of `xz -dc`, and the patch folder checks. The comparison for `Staged::TarGz` stays in the matrix, because it needs the archive as it was read before the run: the case name says the archive is moved, so the package's copy may probably be gone afterwards. Passing that content to every caller would burden tests that never expect a compressed stage.

There is one small difference in control flow. The `ASSERT_EQ` on the `xz` program used to leave the whole test body, and inside a helper it leaves only the helper. The test still fails, and it merely goes on to the remaining checks. I accept that, since the later checks do not depend on `/tmp/expected.tar`.

Corrupting the archive is written twice today, once for a `Scenario` and once as a static member of the retry fixture, with the same `^= 0x55` on the middle byte. The new test would need a third copy. I make it one free function, `CorruptArchive()`, and let the scenario step call it and set `-x`. That step needs a different name, because an overloaded name cannot initialise the `std::function` field in the table. I call it `DataStageFails`, and the two matrix entries refer to it.

For the new test, take a middle byte of 0xFD in `hda1.tgz`. `CorruptArchive()` turns it into 0xA8, and the run with `-x` must return 26, end its history with `errno = 26`, log that the old images went back, stage nothing and leave no `kBackup`. Then the saved archive is written back, so the byte is 0xFD again, and a run without arguments must return 0. The history must now end with `kDone`, the message must be empty, and images, tar and patch folder must be those of the package.

These expectations follow from what the matrix already demands. After a data-stage failure the boot media are as they were and nothing is staged, so the second run starts from the state a first run would find. Other tests already launch the updater several times in one sandbox, so leftover locks or progress files should not stand in the way. On the flash I also check that no flash rule was broken across both runs, while the boot partition has no such record.

In the test with two upgrades at once, the image loop becomes a call for the second package. I add that the history ends with `kDone` and that neither package keeps its `b@ckup`. I deliberately do not check the patch folder there: both runs write it, they can overlap after the boot step, and which one writes last is probably not fixed. A check that depends on that order could fail without any fault in the updater.

For the pinned-backup test, the staging check has to come right after the first run. Later the test gives the package another build and damages its archive, so a comparison with the package's `VERSION` or its unpacked tar would then be against the wrong files. I leave the history line out there, because the failed removal is logged in that run and I would have to check whether it also reaches the history.

@@ -130,11 +130,17 @@
 const std::vector<kest::flashsim::Fault> kWriteFails = {
     {"erase", "/dev/mtd2", 1, EIO}, {"erase", "/dev/mtd2", 2, EIO}, {"erase", "/dev/mtd2", 3, EIO}};
 
-void CorruptArchive(Scenario &s)
+// A byte in the middle of the package's archive changes: its data stage fails.
+void CorruptArchive()
 {
     std::string archive = ReadFile(kPackage + "/hda1.tgz");
     archive[archive.size() / 2] ^= 0x55;
     WriteFile(kPackage + "/hda1.tgz", archive);
+}
+
+void DataStageFails(Scenario &s)
+{
+    CorruptArchive();
     s.args = {"-x"};
 }
 
@@ -417,9 +423,9 @@
      }},
 
     // The data stage: the boot images go back.
-    {"CorruptArchiveOnTheFlash", false, Nothing, CorruptArchive, 26, "C:-26:      ",
+    {"CorruptArchiveOnTheFlash", false, Nothing, DataStageFails, 26, "C:-26:      ",
      "Failed to accomplish the update! (errno = 26)", "", Boot::Old, Staged::Nothing, false, true},
-    {"CorruptArchiveOnTheBootPartition", true, Nothing, CorruptArchive, 26, "C:-26:      ",
+    {"CorruptArchiveOnTheBootPartition", true, Nothing, DataStageFails, 26, "C:-26:      ",
      "Failed to accomplish the update! (errno = 26)", "", Boot::Old, Staged::Nothing, false, true},
 
     // No previous build to migrate from: the upgrade is done all the same.
@@ -445,6 +451,51 @@
     {"StartDirectoryLostOnTheBootPartition", true, StartLostOnTheWay, Nothing, 2, "R:-2:       ",
      "Failed to accomplish the update! (errno = 2)", "", Boot::New, Staged::Tar, false, false},
 };
+
+// The package's images on the boot media of either variant, byte for byte.
+void ExpectNewImages(Appliance &appliance, const UpgradePackage &package)
+{
+    std::map<std::string, std::string> found;
+    if (appliance.Boot() != nullptr) {
+        found = appliance.Boot()->Files();
+    } else {
+        const FlashState flash = ReadFlash();
+        for (const auto &[file, device] : std::vector<std::pair<std::string, std::string>>{
+                 {"zImage", "/dev/mtd1"}, {"rd.bin", "/dev/mtd2"}, {"vendor", "/dev/mtd3"}}) {
+            found[file] = flash.Device(device).substr(0, package.images.at(file).size());
+        }
+    }
+    for (const char *name : {"zImage", "rd.bin", "vendor"}) {
+        EXPECT_TRUE(found[name] == package.images.at(name)) << name;
+    }
+}
+
+// What the next boot and a system migration find: the data staged on the
+// target volume and the patch folder of the system partition, both from the
+// package as it is now.
+void ExpectStaged(Appliance &appliance, const std::string &target, Staged staged)
+{
+    const std::string tar = target + "/KestUpgrade.tar";
+    EXPECT_EQ(Exists(tar), staged == Staged::Tar);
+    EXPECT_EQ(Exists(target + "/KestUpgrade.tar.gz"), staged == Staged::TarGz);
+    EXPECT_EQ(Exists(target + "/KestUpgradePackages"), staged != Staged::Nothing);
+    EXPECT_EQ(Exists(target + "/KestUpgradeIndexdb.tgz"), staged != Staged::Nothing);
+    if (staged == Staged::Tar) {
+        ASSERT_EQ(kest::sandbox::RunProgram({"/usr/bin/xz", "-dc", kPackage + "/hda1.tgz"},
+                                            "/tmp/expected.tar"),
+                  0);
+        EXPECT_TRUE(ReadFile(tar) == ReadFile("/tmp/expected.tar"));
+    }
+    std::map<std::string, std::string> patch = appliance.SystemPartitionFiles("/.kest/patch");
+    if (staged == Staged::Nothing) {
+        EXPECT_TRUE(patch.empty());
+    } else {
+        EXPECT_EQ(patch.size(), 4u);
+        for (const char *name : {"zImage", "rd.bin", "updater", "VERSION"}) {
+            EXPECT_TRUE(patch[name] == ReadFile(kPackage + "/" + name)) << name;
+        }
+    }
+}
 
 // The buffer call is there and works unless a case says otherwise; every
 // buffer a run was given it gives back.
@@ -531,9 +582,7 @@
             EXPECT_TRUE(files == bootBefore)
                 << "the boot partition is as it was, checksum list and all";
         } else if (c.boot == Boot::New) {
-            for (const char *name : {"zImage", "rd.bin", "vendor"}) {
-                EXPECT_TRUE(files[name] == s.sample.package.images.at(name)) << name;
-            }
+            ExpectNewImages(appliance, s.sample.package);
         }
     } else if (c.boot == Boot::Old) {
         FlashState after = ReadFlash();
@@ -541,11 +590,7 @@
         EXPECT_EQ(after.directory, flashBefore.directory);
     } else if (c.boot == Boot::New) {
         FlashState after = ReadFlash();
-        for (const auto &[file, device] : std::vector<std::pair<std::string, std::string>>{
-                 {"zImage", "/dev/mtd1"}, {"rd.bin", "/dev/mtd2"}, {"vendor", "/dev/mtd3"}}) {
-            const std::string &image = s.sample.package.images.at(file);
-            EXPECT_TRUE(after.Device(device).substr(0, image.size()) == image) << file;
-        }
+        ExpectNewImages(appliance, s.sample.package);
         EXPECT_TRUE(after.Device("/dev/mtd0") == flashBefore.Device("/dev/mtd0"))
             << "the same boot loader";
     }
@@ -556,29 +601,9 @@
     EXPECT_EQ(SyslogLike(LOG_ERR, "upgrade.cpp:%d put the old boot images back"), c.rolledBack);
     ExpectBufferGivenBack(s.faults);
 
-    // What the next boot and a system migration find.
-    const std::string tar = s.target + "/KestUpgrade.tar";
-    const std::string tarGz = s.target + "/KestUpgrade.tar.gz";
-    EXPECT_EQ(Exists(tar), c.staged == Staged::Tar);
-    EXPECT_EQ(Exists(tarGz), c.staged == Staged::TarGz);
-    EXPECT_EQ(Exists(s.target + "/KestUpgradePackages"), c.staged != Staged::Nothing);
-    EXPECT_EQ(Exists(s.target + "/KestUpgradeIndexdb.tgz"), c.staged != Staged::Nothing);
-    if (c.staged == Staged::Tar) {
-        ASSERT_EQ(kest::sandbox::RunProgram({"/usr/bin/xz", "-dc", kPackage + "/hda1.tgz"},
-                                            "/tmp/expected.tar"),
-                  0);
-        EXPECT_TRUE(ReadFile(tar) == ReadFile("/tmp/expected.tar"));
-    } else if (c.staged == Staged::TarGz) {
-        EXPECT_TRUE(ReadFile(tarGz) == archive);
-    }
-    std::map<std::string, std::string> patch = appliance.SystemPartitionFiles("/.kest/patch");
-    if (c.staged == Staged::Nothing) {
-        EXPECT_TRUE(patch.empty());
-    } else {
-        EXPECT_EQ(patch.size(), 4u);
-        for (const char *name : {"zImage", "rd.bin", "updater", "VERSION"}) {
-            EXPECT_TRUE(patch[name] == ReadFile(kPackage + "/" + name)) << name;
-        }
+    ExpectStaged(appliance, s.target, c.staged);
+    if (c.staged == Staged::TarGz) {
+        EXPECT_TRUE(ReadFile(s.target + "/KestUpgrade.tar.gz") == archive);
     }
     if (c.check) {
         c.check();
@@ -614,14 +639,6 @@
         before = ReadFlash();
     }
 
-    // The package's archive with a byte changed: its data stage fails.
-    static void CorruptArchive()
-    {
-        std::string archive = ReadFile(kPackage + "/hda1.tgz");
-        archive[archive.size() / 2] ^= 0x55;
-        WriteFile(kPackage + "/hda1.tgz", archive);
-    }
-
     SampleUpgrade sample = MakeSampleUpgrade(false, 1 << 20);
     std::unique_ptr<Appliance> appliance;
     PackageSizes sizes;
@@ -655,12 +672,11 @@
     ASSERT_EQ(kest::flashsim::SetFaults("/dev", {}), 0);
     ProgramRun run = LaunchAs(kUpdater, kUpdater, {}, "/tmp");
     EXPECT_EQ(run.status, 0);
-    FlashState after = ReadFlash();
-    for (const auto &[file, device] : std::vector<std::pair<std::string, std::string>>{
-             {"zImage", "/dev/mtd1"}, {"rd.bin", "/dev/mtd2"}, {"vendor", "/dev/mtd3"}}) {
-        const std::string &image = sample.package.images.at(file);
-        EXPECT_TRUE(after.Device(device).substr(0, image.size()) == image) << file;
-    }
+    EXPECT_EQ(HistoryTail(), kDone);
+    ExpectNewImages(*appliance, sample.package);
+    EXPECT_TRUE(ReadFlash().Device("/dev/mtd0") == before.Device("/dev/mtd0"))
+        << "the same boot loader";
+    ExpectStaged(*appliance, "/volume1", Staged::Tar);
     EXPECT_EQ(FlashViolations(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(kBackup));
 }
@@ -676,6 +692,8 @@
 
     ProgramRun first = LaunchAs(kUpdater, kUpdater, {}, "/tmp");
     EXPECT_EQ(first.status, 0);
+    ExpectNewImages(*appliance, sample.package);
+    ExpectStaged(*appliance, "/volume1", Staged::Tar);
     EXPECT_TRUE(SyslogLike(LOG_ERR, "upgrade.cpp:%d fail to remove " + kBackup + " [%d]"));
     ASSERT_TRUE(Exists(kBackup)) << "left as a cut would leave it";
     const FlashState written = ReadFlash();
@@ -715,6 +733,48 @@
     ExpectBackupOf(before, sample.model.flash);
     EXPECT_TRUE(Exists(kBackup + "/complete"));
 }
+
+// A run whose data stage failed has put the old boot images back and left
+// nothing staged: the same package, its archive sound again, then upgrades as
+// it would on a fresh appliance. The parameter is true for the boot
+// partition, false for the flash.
+class UpgradeAfterRollback : public testing::TestWithParam<bool> {};
+
+TEST_P(UpgradeAfterRollback, TheSamePackageUpgradesOnceItsArchiveIsSound)
+{
+    SampleUpgrade sample = MakeSampleUpgrade(GetParam(), 1 << 20);
+    sample.package.updater = UPDATER_PROGRAM;
+    MountVolume("/volume1", 128 << 20);
+    Appliance appliance(sample.model);
+    InstallDdStandIn();
+    BuildUpgradePackage(kPackage, sample.package);
+    const std::string archive = ReadFile(kPackage + "/hda1.tgz");
+
+    CorruptArchive();
+    ProgramRun failed = LaunchAs(kUpdater, kUpdater, {"-x"}, "/tmp");
+    EXPECT_EQ(failed.status, 26);
+    EXPECT_EQ(HistoryTail(), "Failed to accomplish the update! (errno = 26)");
+    EXPECT_TRUE(SyslogLike(LOG_ERR, "upgrade.cpp:%d put the old boot images back"));
+    ExpectStaged(appliance, "/volume1", Staged::Nothing);
+    EXPECT_FALSE(Exists(kBackup));
+
+    WriteFile(kPackage + "/hda1.tgz", archive);
+    ProgramRun retried = LaunchAs(kUpdater, kUpdater, {}, "/tmp");
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(HistoryTail(), kDone);
+    EXPECT_EQ(Message(), "");
+    ExpectNewImages(appliance, sample.package);
+    ExpectStaged(appliance, "/volume1", Staged::Tar);
+    EXPECT_FALSE(Exists(kBackup));
+    if (!GetParam()) {
+        EXPECT_EQ(FlashViolations(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BootVariants, UpgradeAfterRollback, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OnTheBootPartition" : "OnTheFlash");
+                         });
 
 // Two upgrades of the boot partition at once, from packages on two volumes,
 // while another program of the system holds the partition: neither mounts it
@@ -762,10 +822,10 @@
     ASSERT_EQ(waitpid(two, &status, 0), two);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::map<std::string, std::string> files = appliance.Boot()->Files();
-    for (const char *name : {"zImage", "rd.bin", "vendor"}) {
-        EXPECT_TRUE(files[name] == second.package.images.at(name)) << name;
-    }
+    ExpectNewImages(appliance, second.package);
+    EXPECT_EQ(HistoryTail(), kDone);
+    EXPECT_FALSE(Exists(kBackup));
+    EXPECT_FALSE(Exists(otherPackage + "/b@ckup"));
     EXPECT_FALSE(
         SyslogLike(LOG_ERR, "upgrade.cpp:%d Failed to accomplish the update! (errno = %d)"));
     EXPECT_FALSE(SyslogLike(LOG_ERR, "Wait fail"));
